The two tests that read a printed PDF back start more external programs than they need: the text and the page count of the same file come from separate tools. One of these tools is not covered by the skip check. The tests for caption fitting and for the version note also repeat expensive work to learn something they already have at hand. Make these tests cheaper to run without weakening any existing check. Since the page layout is then known anyway, also verify that the second page of the two-column print carries on at the right row.

The most expensive thing these tests do, apart from printing itself, is probably starting external programs. PdfText runs pdftotext on the finished file and PdfPages runs pdfinfo on the same file. Each of them starts a process, which opens and parses the PDF from scratch, and each blocks in waitForFinished. The two-column test calls PdfText twice and PdfPages once, and the PrintRows test calls each once, so together they start five processes.

The second tool is not needed. pdftotext ends every page with a form feed by default, and PdfText already receives those form feeds. It removes them so that the pages join into one list, and with them it throws away the page count. PdfPages then starts pdfinfo to recover exactly that number.

There is also an awkward dependency. HavePdfToText looks only for pdftotext, and both tests skip when it is absent. On a machine that has pdftotext but lacks pdfinfo, the tests do not skip. PdfPages finds no "Pages:" line, returns -1, and the page checks fail although the printing is fine. Reading the count from the pdftotext output removes that case.

I therefore replace the two helpers with a single ReadPdf, which returns a PdfContent holding the joined lines and the index at which each page starts. The process count for the two tests falls from five to three. The empty print job in the two-column test is a second, different PDF, so it keeps its own run of pdftotext.

Take output of the form "a\nb\n\fc\n\f", which is two pages with two lines and one line. Today the form feeds are removed, the split gives "a", "b", "c" and an empty piece, and dropping the trailing blank leaves three lines. The count of 2 then needs pdfinfo. With ReadPdf the split comes first and gives "a", "b", "\fc" and "\f". The start indexes become 0, 2 and 3, and the last of them is removed because the final form feed ends the last page instead of opening a new one. That leaves starts 0 and 2, hence two pages, and the lines are the same three as before.

The order of splitting and removing does not affect the lines, because removing a form feed neither adds nor removes a line break. The loop that drops trailing blank lines stays as it is, so the 74-row check and the checks on individual rows see the same list that they see now.

Failure needs a look as well. If pdftotext gives no output, the split yields one empty piece, the start list holds just the initial 0, and removing the last entry leaves it empty. Pages() is then 0, where PdfPages gave -1. Both values fail the comparison with 2, and in the PrintRows test both differ from any job of at least three pages. An empty page still counts, because "\f" alone produces the starts 0 and 0 and so one page after the last entry is dropped.

I considered keeping both helpers and caching the result per path. That would be wrong here, because the two-column test prints to the same file name again after removing the file, so a cache would need to notice the change. Returning one value that the test holds in a local variable is simpler and cannot go stale. The search of PATH in HavePdfToText is different: the answer does not change during a run, so a function-local static is enough.

Knowing where each page starts also allows a check that costs no further process. The two-column test already establishes that 74 rows make two pages, but nothing pins where the break falls. Row i of the output, counted from 0, carries line i + 1 in the left column, as the existing checks on rows 0, 25, 26 and 73 show. So if the second page starts at index 60, for example, its first row must contain "^L061". I do not fix the index itself, because it depends on the paper's printable area and the font metrics. I require only that it lies strictly between 0 and 74 and that the row there is the right one.

That check indexes pageStart[1], so the page count has to become an ASSERT_EQ instead of an EXPECT_EQ. The upper bound is an assertion too, because the value is then used as an index into the lines. I do not add a similar check to the PrintRows test, since wrapped lines come first there and its existing checks already allow for blank lines in the extracted text.

The PrintRows test has one small cost of its own. It fills 200 rows and then inserts the wide row at the front, which moves all the others. Building the wide row first and pushing it before the rest gives the same 201 entries in the same order, with wide at index 0 and "row 000" at index 1.

ControlsAndMenuFitTheirTexts builds three windows in its loop and then a fourth one only to read a tooltip. That fourth window reads the same Strings.ini as the third, so the third can answer the question. I move the check of 2047 characters into the loop for the texts that are longer than huge, and I place it before show(), so the window is in the same state as the temporary one is today. The two shorter sets of texts stay well under 10 KiB, so the condition holds for the oversized set alone. The menu bar is looked up by name three times per pass, and a single local pointer replaces those searches.

VersionNoteOfTheBuiltProgram asks for the version text of the built program twice, and GetFileVersionText reads the version note from the file each time. One call kept in a local serves both comparisons. The separate QueryFileVersion call has to stay, because comparing the two ways of reading the note is the point of the test.

No check is dropped. The page count still comes from the finished PDF and not from what the printing code claims, so the comparison with the return value of PrintRows keeps its meaning. What remains to be confirmed by running the suite is that the installed pdftotext writes its form feeds in the usual way, and the expected count of 2 pins that directly. I make no claim about the time saved, because it depends on the machine. The saving that follows from the code is two fewer processes, one fewer main window and one fewer read of the program file.

@@ -74,30 +74,41 @@
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
-
-// Runs pdftotext -layout to stdout and removes form feeds so that pages join into one list. It
-// then drops trailing blank lines, so that the count matches the rows printed.
-QStringList PdfText(const QString& pdf) {
+// PATH is searched once for the whole run.
+bool HavePdfToText() {
+  static const bool have = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  return have;
+}
+
+// What one run of pdftotext tells about a PDF: its text and where its pages begin.
+struct PdfContent {
+  QStringList lines;           // the lines of all pages, joined into one list
+  std::vector<int> pageStart;  // for each page, the index in lines of its first line
+
+  // 0 when the tool gave no output, for example when it failed.
+  int Pages() const { return static_cast<int>(pageStart.size()); }
+};
+
+// Runs pdftotext -layout to stdout, once for the text and the page count together, because every
+// run starts a process that parses the whole file. Trailing blank lines are dropped, so that the
+// count of lines matches the rows printed.
+PdfContent ReadPdf(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
-  text.remove(QLatin1Char('\f'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-// Reads the "Pages:" line of pdfinfo; gives -1 when there is no such line, for example when the
-// tool fails.
-int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  p.waitForFinished(30000);
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-    if (l.startsWith(QLatin1String("Pages:"))) return l.mid(6).trimmed().toInt();
-  return -1;
+  PdfContent out;
+  out.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+  // A form feed ends each page, so it stands at the head of the next page's first line.
+  out.pageStart.push_back(0);
+  for (int i = 0; i < out.lines.size(); ++i) {
+    const auto feeds = out.lines[i].count(QLatin1Char('\f'));
+    if (feeds == 0) continue;
+    out.pageStart.insert(out.pageStart.end(), static_cast<size_t>(feeds), i);
+    out.lines[i].remove(QLatin1Char('\f'));
+  }
+  out.pageStart.pop_back();  // no page follows the last form feed
+  while (!out.lines.isEmpty() && out.lines.last().trimmed().isEmpty()) out.lines.removeLast();
+  return out;
 }
 
 // A report the way the printer sends one: headings marked "^".
@@ -185,9 +196,11 @@
 TEST_F(MainWindowTest, VersionNoteOfTheBuiltProgram) {
   // The version note read field by field must give the same text as GetFileVersionText.
   uint16_t major = 0, minor = 0, release = 0, build = 0;
-  ASSERT_TRUE(QueryFileVersion(BuiltProgram(), &major, &minor, &release, &build));
-  EXPECT_EQ(GetFileVersionText(BuiltProgram()), VersionToText(major, minor, release, build));
-  EXPECT_EQ(GetFileVersionText(BuiltProgram()), "v1.0.0.1");
+  const std::string program = BuiltProgram();
+  ASSERT_TRUE(QueryFileVersion(program, &major, &minor, &release, &build));
+  const std::string text = GetFileVersionText(program);  // reads the file, so once for both checks
+  EXPECT_EQ(text, VersionToText(major, minor, release, build));
+  EXPECT_EQ(text, "v1.0.0.1");
 }
 
 TEST(ProgramStart, DesktopStartupIdSurvivesAndStandsLast) {
@@ -259,22 +272,24 @@
         "[fmReaderFM]\nacSaveAs=" + huge + "\nmmFile=" + huge + "\n"}) {
     WriteStringsIni(texts);
     TfmReaderFM w;
+    // With the oversized Strings.ini the tooltip holds the first 2047 characters of the 10240
+    // written: the whole text as far as it is read. Checked here, so that no further window has to
+    // be built for it.
+    if (texts.size() > huge.size()) {
+      EXPECT_EQ(Child<QAction>(w, "acSaveAs")->toolTip().size(), 2047);
+    }
     w.show();
     // FitProblems gives an empty string when no control is cut off.
     EXPECT_EQ(FitProblems(&w), "") << texts.left(40).toStdString();
     EXPECT_EQ(w.size(), QSize(751, 570));
-    const QRect file = Child<QMenuBar>(w, "MM")->actionGeometry(Child<QMenu>(w, "mmFile")->menuAction());
-    EXPECT_TRUE(Child<QMenuBar>(w, "MM")->rect().contains(file));
-    const auto* chevron =
-        Child<QMenuBar>(w, "MM")->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
+    const QMenuBar* bar = Child<QMenuBar>(w, "MM");
+    const QRect file = bar->actionGeometry(Child<QMenu>(w, "mmFile")->menuAction());
+    EXPECT_TRUE(bar->rect().contains(file));
+    const auto* chevron = bar->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
     // The menu bar's extension button is absent or hidden, so no menu was pushed out of the bar.
     EXPECT_TRUE(chevron == nullptr || !chevron->isVisible());
     EXPECT_LE(Child<QToolButton>(w, "SpeedButton5")->geometry().right(), w.width());
   }
-  // This window is made after the last, oversized Strings.ini, so its tooltip holds the first 2047
-  // characters of the 10240 written.
-  EXPECT_EQ(Child<QAction>(TfmReaderFM(), "acSaveAs")->toolTip().size(),
-            2047);  // the whole text as far as it is read
 }
 
 TEST_F(MainWindowTest, SettingsAreLoadedAndExitWritesNothing) {
@@ -620,7 +635,8 @@
   View(w)->Fill(report);
   Child<QAction>(w, "acPrint")->trigger();
   ASSERT_EQ(dialogs, 1);
-  const QStringList text = PdfText(pdf);
+  const PdfContent printed = ReadPdf(pdf);
+  const QStringList& text = printed.lines;
   ASSERT_EQ(text.size(), 74);  // rows 1-26 with two columns, 27-74 with the left one only
   // The raw lines are printed: "^" included.
   EXPECT_TRUE(text[0].contains("^L001")) << text[0].toStdString();
@@ -629,7 +645,14 @@
   EXPECT_TRUE(text[26].contains("^L027"));
   EXPECT_EQ(text[26].count("^L"), 1);
   EXPECT_TRUE(text[73].contains("^L074"));
-  EXPECT_EQ(PdfPages(pdf), 2);  // 74 rows of 10 pt do not fit one A4 page
+  ASSERT_EQ(printed.Pages(), 2);  // 74 rows of 10 pt do not fit one A4 page
+  // The second page goes on with the row after the last one of the first page. Where the break
+  // falls depends on the paper and the font, so only the row found there is checked.
+  const int second = printed.pageStart[1];
+  EXPECT_GT(second, 0);
+  ASSERT_LT(second, 74);
+  EXPECT_TRUE(text[second].contains(QString::fromStdString(FormatText("^L%03d", second + 1))))
+      << text[second].toStdString();
   EXPECT_TRUE(Boxes().empty());
 
   // After a failed read the view keeps its lines while ReportLines is empty: the dialog still
@@ -639,7 +662,7 @@
   Child<QAction>(w, "acPrint")->trigger();
   EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(QFile::exists(pdf));
-  EXPECT_TRUE(PdfText(pdf).isEmpty());
+  EXPECT_TRUE(ReadPdf(pdf).lines.isEmpty());
 
   // Cancelled in the dialog: nothing printed.
   QFile::remove(pdf);
@@ -675,17 +698,19 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  TStringList rows;
-  for (int i = 0; i < 200; ++i) rows.push_back(FormatText("row %03d", i));
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += FormatText("w%02d-aaaaa ", i);  // 300 characters
+  TStringList rows;
+  rows.reserve(201);
   // The wide row goes first, so its wrapped lines come before "row 000".
-  rows.insert(rows.begin(), wide);
+  rows.push_back(wide);
+  for (int i = 0; i < 200; ++i) rows.push_back(FormatText("row %03d", i));
   const int pages = PrintRows(printer, rows);
-  EXPECT_EQ(PdfPages(pdf), pages);
+  const PdfContent printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.Pages(), pages);
   EXPECT_GE(pages, 3);
 
-  const QStringList text = PdfText(pdf);
+  const QStringList& text = printed.lines;
   // The wide row is spread over several lines, none of it lost, before "row 000".
   const int first = static_cast<int>(text.indexOf(QRegularExpression("^\\s*row 000")));
   ASSERT_GT(first, 1);
